When a host's translator service appears after the first messages and has no translator for our component, we drop our own trivial translator and take the one the host offers directly. If the host creates that translator during the lookup, it can get the address of the trivial one just destroyed, and we then treat it as our own. Messages that take the direct-writing path would then skip the host's translation. The library should recognise its own trivial translator only while that very object is current, whatever address a later translator has. Which translator is chosen must not change.

The state keeps two related pointers. `current` holds a reference on the translator in use, and `ownTrivial` is a bare address that says whether this translator is the trivial one the library made. The comment on `ownTrivial` says it is meaningful only while that object is current. The present code does not quite keep that promise, because it corrects `ownTrivial` with a comparison after `current` has changed, not at the moment the old object is let go.

The gap is in `refreshTranslator()`. Suppose the library's trivial translator is current because the service was absent earlier, and the service now answers null. `state.current.reset(answer)` releases the trivial translator, and if nobody else holds a reference, the object is destroyed. `ownTrivial` still contains its address. Then `direct.acquire()` asks the provider for an `IKorTranslator`, and a host that creates its translator on demand may allocate it in the memory just freed. The later comparison finds both addresses equal and leaves `ownTrivial` set, which is the very mistake its comment says it prevents.

Take addresses as an example. The trivial translator sits at 0x5000, so `current` and `ownTrivial` are both 0x5000. The service answers null, `current` becomes null and `ownTrivial` stays 0x5000. If the host's new translator is also placed at 0x5000, today the state ends with both pointers at 0x5000. With the new code, `ownTrivial` becomes null before the trivial translator is released, so the state ends with `current` at 0x5000 and `ownTrivial` null. If the host's object is at 0x6000 instead, both versions end with `ownTrivial` null, so the fault depends purely on the allocator.

The consequence is a wrong text, not a crash, since `ownTrivial` is never called through. `translateWritten` is meant to fill the message itself only when the library's own trivial translator is current. The script code passes it "Python interpreter error:\n%1". With a host translator mistaken for the trivial one, that heading would appear as written in the source instead of in the host's language, while messages sent through `translate` would still be translated. An inconsistency like that would be hard to trace, because it can come and go with heap layout.

I want the two pointers to change in one place. `TranslatorState` gets an `adopt()` member that returns at once when the translator is already current, and otherwise clears `ownTrivial` before it resets `current`. The early return matters: if the service hands back the object that is already current, no reference changes and the marker stays correct. A second member, `adoptTrivial()`, creates the trivial translator, adopts it and only then records its address. After either one, `ownTrivial` is null or equal to `current`, so no repairing comparison is needed.

A smaller alternative is to keep the old translator alive until `direct.acquire()` has returned, since two live objects cannot share an address. That would work, but the host would then see its lookup happen before the old translator is released, and today the order is the other way round. It would also leave correctness resting on comparisons made after the fact, in both `refreshTranslator()` and `getTranslator()`. I prefer to keep the order of release and lookup and remove the stale address itself.

The other places follow from this. `getTranslator()` creates the fallback through `adoptTrivial()` and loses its final comparison, which has nothing left to correct. `korReleaseTranslator()` uses `adopt(nullptr)`, which clears both pointers, and it still resets `consulted` itself. When the service and the direct offer both give nothing, `current` is null after the refresh and a fresh trivial translator is made, exactly as now.

A test should first obtain the trivial translator without a service, then offer a service that answers null together with a direct translator. It should check that `translateWritten` returns false and that `translate` gives the host's text. Creating the direct translator inside the provider's lookup, with a size close to the trivial one's, makes address reuse likely but does not guarantee it, so such a test may also pass on the present code. It is also worth checking that `translateWritten` still succeeds while the host offers nothing, because that shows `ownTrivial` is recorded after adoption.

@@ -11,7 +11,8 @@
 namespace {
 
 // ownTrivial is only compared by address, never called through; current is what holds the
-// translator.
+// translator. The two are changed only by adopt() and adoptTrivial(), so that ownTrivial is always
+// null or equal to current.
 struct TranslatorState {
     IPtr<IKorTranslator> current;
     // The trivial translator this library made, while it is current.
@@ -19,6 +20,21 @@
     // True once the host's translator service has answered; until then every
     // getTranslator() asks again, so a service that appears later wins.
     bool consulted = false;
+
+    // Makes `translator` current (null for none). The old translator may be destroyed here and its
+    // address given to the next one, so ownTrivial is forgotten before the release.
+    void adopt(IKorTranslator* translator) {
+        if (translator == current.get()) return;
+        ownTrivial = nullptr;
+        current.reset(translator);
+    }
+
+    // Makes a new trivial translator current and remembers it as this library's own.
+    void adoptTrivial() {
+        IKorTranslator* trivial = new KorTrivialTranslator();
+        adopt(trivial);
+        ownTrivial = trivial;
+    }
 };
 
 TranslatorState& translatorState() {
@@ -154,18 +170,16 @@
     SPtr<IKorTranslatorService> service;
     service.acquire();
     if (!service) return;
-    IKorTranslator* answer = service->translatorFor(componentID());
-    if (answer != state.current.get()) state.current.reset(answer);
+    state.adopt(service->translatorFor(componentID()));
     // The service had no translator for this component, so one registered directly is tried. If
-    // that is missing too, current stays null and getTranslator() makes the trivial one.
+    // that is missing too, current stays null and getTranslator() makes the trivial one. The host
+    // may create the direct one only now, at the address of a trivial translator just destroyed;
+    // adopt() has already forgotten that address.
     if (!state.current) {
         SPtr<IKorTranslator> direct;
         direct.acquire();
-        state.current.reset(direct.get());
-    }
-    // Forgets the trivial translator once it has been replaced, so that a later object at the same
-    // address is not mistaken for it.
-    if (state.current.get() != state.ownTrivial) state.ownTrivial = nullptr;
+        state.adopt(direct.get());
+    }
     // Set even when the answer was null: the trivial translator made afterwards is then kept
     // without asking again.
     state.consulted = true;
@@ -177,12 +191,8 @@
     TranslatorState& state = translatorState();
     if (!state.current || !state.consulted) {
         refreshTranslator();
-        if (!state.current) {
-            state.ownTrivial = new KorTrivialTranslator();
-            state.current.reset(state.ownTrivial);
-        }
-    }
-    if (state.current.get() != state.ownTrivial) state.ownTrivial = nullptr;
+        if (!state.current) state.adoptTrivial();
+    }
     return state.current.get();
 }
 
@@ -279,7 +289,6 @@
 // service again.
 void korReleaseTranslator() {
     TranslatorState& state = translatorState();
-    state.ownTrivial = nullptr;
-    state.current.reset();
+    state.adopt(nullptr);
     state.consulted = false;
 }
